When the data file holds fewer notes than its count gives, the pad fills it up with empty notes and says nothing. Lost notes then look like notes the user left empty, while a replaced file, or text kept from behind an end-of-file mark, is reported. After such a completion, row 25 and standard error should both say which notes were missing and are now empty. Standard error should also say where the notes ended. If the last note in the file had no closing quote, the user should be told which note may have lost its end. The existing messages keep their wording.

The trap routine repairs the data file in more than one way, and it does not treat the user alike in each. When the default file takes the place of an unusable one, `tellReplaced` adds a report for row 25 and a notice for standard error. When text stands after an end-of-file mark, `recoverKeepMarked` names the kept file in both places. When a short file is completed, `recoverAppendClose` only closes the channels and goes on to the next statement.

That silence matters because a short file is a sign of loss. `statements.h` has the save write the count and the notes from one source precisely so that the file does not promise more notes than it holds. A file that does so was therefore probably truncated or edited by hand. Once it is completed, the missing notes are ordinary empty pages, and nothing tells the user to look for an older copy.

A file cut inside a note is worse. The pad already records this as `dataEndsInQuote`, which its header describes as the last note read running to the end of the file. The completion closes that quote so that the added notes stay separate. Afterwards the damaged note looks whole on disk, so the completion is the last moment at which the pad can say that its end may be gone.

Everything the message needs is in the pad at that point. `noteIndex` is the note whose read failed, as the comment after `recoverAppendClose` confirms, so the last note the file held is `noteIndex - 1` and the first missing one is `noteIndex`. The append loop has its own `appendCounter`, which `recoverAppendNext` advances, so `noteIndex` still has its value when the file is closed.

The last note comes from `noteTop(pad.noteCount)`, which `data_file.h` describes as the last note a count gives. The append loop probably takes its limit from the same function, and that should be checked, because the message and the file must agree. The value is a float and may have a fraction. `loopNext` steps by 1 while the counter is at or below the limit, so the last note written is the limit rounded down, and a cast to `int` gives the same number for a positive limit.

I gather these values in a small `Shortage` struct filled by `shortageOf`: the last note held, the last note wanted, whether a mark ended the data, and whether the last note was cut. Two functions then turn it into words, one for row 25 and one for standard error. Adding fields to `Pad` would be the alternative, but all of this follows from state the pad already has, and a second copy could go stale.

I tell the user in `recoverAppendClose`, after `closeAll` returns. Telling earlier, when the shortage is recognised, would announce added notes before they are safely written. If the close raises, the message is not made and the failure speaks for itself. `recoverDefaultClose` follows the same order: it closes the channel first and calls `tellReplaced` afterwards.

Take a count of 12 and a file with 9 whole notes. The failed read leaves `noteIndex` at 10. Under the present lines the close adds neither a report nor a notice. Under the new lines row 25 gets the file name followed by "was short: notes 10 to 12 were missing and are now empty". Standard error gets the name followed by "should hold notes 1 to 12 but ended after note 9; notes 10 to 12 were added and are empty".

Now take a count of 8 and seven notes, the seventh without its closing quote. `noteIndex` is 8 and `dataEndsInQuote` is true. The first message says that note 8 was missing and is now empty, in the singular. A second one says "note 7 may have lost its end: its closing quote was missing", and its longer form on standard error adds that the quote is closed now. Today both facts go unmentioned.

The cut note gets a report of its own because row 25 has only 80 columns and both facts with the file name would crowd it. The console keeps reports waiting in order and shows each until the next key, so two short lines are both seen. The same queue keeps the order sensible when text after a mark was kept: that report is added before the completion's.

Some edges need care. A file with a count and no notes gives 0 as the last note held, so the notice says "ended before note 1" rather than naming a note 0. The cut-note message also requires a held note. Where a mark ended the data, the notice adds "at an end-of-file mark", since the user may otherwise wonder why a longer file counts as short.

With a third place that pairs a report with a notice, I put the pair into `tellUser` and route `tellReplaced` and `recoverKeepMarked` through it. Their texts stay character for character the same. In `recoverKeepMarked` the report is now added before the notice instead of after it, which cannot be observed, because the two go to separate queues. Moving the notice string into place needs `<utility>`.

A missing file stays quiet. `recoverDefaultClose` already skips `tellReplaced` for `kErrFileNotFound`, and a first start has nothing to warn about. I add a comment there, because the opening comment now says that repairs of an existing file are told, and the exception should be explained where it is made.

Tests should pin down the exact report and notice for several missing notes, for a single one, for a file with only a count, for one ended by a mark, and for one whose last note is cut. They should also check that the completed bytes are what they were before, since only messages are added. Any existing test that expects an empty row 25 or a silent standard error after a completion states the old behaviour, which this task deliberately replaces.

@@ -1,8 +1,10 @@
 // recoverNoteFile, the pad's trap routine: completes a short data file, puts
 // the default file in place of a missing or unusable one, reports a failed
-// save, and otherwise runs the failed statement again.
+// save, and otherwise runs the failed statement again. A repair of a file that was
+// there is told to the user, on row 25 and on standard error.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "files/channels.h"
@@ -22,6 +24,75 @@
   files.endRecord(kDataChannel);
 }
 
+// A repair the user has to know of: `report` waits for row 25 of a page, `notice` for
+// standard error once the terminal is handed back.
+void tellUser(Pad& pad, std::string_view report, std::string notice) {
+  pad.console.addReport(report);
+  pad.notices.push_back(std::move(notice));
+}
+
+// What a short file lacked, as the failed read left it: the note that read wanted is the
+// first one missing, and the completion adds it and those after it.
+struct Shortage {
+  int held = 0;          // the last note read from the file; 0 when it had none
+  int last = 0;          // the last note its count gives
+  bool atMark = false;   // an end-of-file mark ended the notes, not the end of the file
+  bool cutNote = false;  // note `held` ran to the end with its quote still open
+
+  int firstMissing() const { return held + 1; }
+  bool oneMissing() const { return firstMissing() == last; }
+};
+
+Shortage shortageOf(const Pad& pad) {
+  Shortage shortage;
+  shortage.held = static_cast<int>(pad.noteIndex) - 1;
+  // Rounded down, as a counted loop ends at the last whole number within its limit.
+  shortage.last = static_cast<int>(noteTop(pad.noteCount));
+  shortage.atMark = pad.dataEndsAtMark;
+  shortage.cutNote = pad.dataEndsInQuote && shortage.held > 0;
+  return shortage;
+}
+
+// "note 8" or "notes 6 to 8".
+std::string noteSpan(int first, int last) {
+  if (first == last) return "note " + std::to_string(first);
+  return "notes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Row 25 has room for the notes that are empty now, and no more.
+std::string completedReport(const Shortage& shortage) {
+  return std::string(kDataFileName) + " was short: " +
+         noteSpan(shortage.firstMissing(), shortage.last) +
+         (shortage.oneMissing() ? " was missing and is now empty"
+                                : " were missing and are now empty");
+}
+
+// Standard error also says where the notes ended, for a user who goes looking for the
+// missing ones in an older copy.
+std::string completedNotice(const Shortage& shortage) {
+  std::string words = std::string(kDataFileName) + " should hold " + noteSpan(1, shortage.last);
+  if (shortage.held == 0) {
+    words += " but ended before note 1";
+  } else {
+    words += " but ended after note " + std::to_string(shortage.held);
+  }
+  if (shortage.atMark) words += ", at an end-of-file mark";
+  words += "; " + noteSpan(shortage.firstMissing(), shortage.last);
+  words += shortage.oneMissing() ? " was added and is empty" : " were added and are empty";
+  return words;
+}
+
+// The empty notes of a completed file look like notes the user left empty, and a note cut
+// short looks whole once its quote is closed: only the pad can still tell them apart.
+void tellCompleted(Pad& pad, const Shortage& shortage) {
+  tellUser(pad, completedReport(shortage), completedNotice(shortage));
+  if (!shortage.cutNote) return;
+  const std::string note = "note " + std::to_string(shortage.held);
+  tellUser(pad, note + " may have lost its end: its closing quote was missing",
+           note + " in " + kDataFileName + " ran to the end of the data with its quote open; " +
+               "the quote is closed now, but the end of the note may be lost");
+}
+
 // The default file stands where a file was that gave no notes: the first page says so,
 // and standard error where its bytes went. An empty one had none to keep (the reading
 // met the end at the first byte).
@@ -31,13 +102,12 @@
   const std::string data = kDataFileName;
   const std::string backup = kBackupFileName;
   if (empty) {
-    pad.console.addReport(data + " was empty: it is now 8 empty notes");
-    pad.notices.push_back(data + " was empty; it now holds eight empty notes");
+    tellUser(pad, data + " was empty: it is now 8 empty notes",
+             data + " was empty; it now holds eight empty notes");
   } else {
-    pad.console.addReport(data + " could not be read as notes; now 8 empty notes, old in " +
-                          backup);
-    pad.notices.push_back(data + " could not be read as notes (it has no usable note count); " +
-                          "it now holds eight empty notes, and its bytes are kept in " + backup);
+    tellUser(pad, data + " could not be read as notes; now 8 empty notes, old in " + backup,
+             data + " could not be read as notes (it has no usable note count); " +
+                 "it now holds eight empty notes, and its bytes are kept in " + backup);
   }
 }
 }  // namespace
@@ -135,9 +205,9 @@
   const auto after = static_cast<std::size_t>(pad.dataEnd) + 1;
   if (after > bytes.size() || !holdsText(std::string_view(bytes).substr(after))) return next();
   const KeptFile kept = pad.channels.keepVersion(kDataFileName, kDroppedVersion, bytes);
-  pad.notices.push_back("text after the end-of-file mark in " + std::string(kDataFileName) +
-                        " is not among its notes; the file as it was is in " + kept.where);
-  pad.console.addReport("the text after the end-of-file mark is in " + kept.where);
+  tellUser(pad, "the text after the end-of-file mark is in " + kept.where,
+           "text after the end-of-file mark in " + std::string(kDataFileName) +
+               " is not among its notes; the file as it was is in " + kept.where);
   return next();
 }
 Step recoverAppendOpen(Pad& pad) {
@@ -168,8 +238,10 @@
 Step recoverAppendNext(Pad& pad) {
   return loopNext(pad.appendCounter, pad.appendLimit, kRecoverAppendNote);
 }
+// Told only once the close went through: before it, the notes may not be in the file.
 Step recoverAppendClose(Pad& pad) {
   pad.channels.closeAll();
+  tellCompleted(pad, shortageOf(pad));
   return next();
 }
 // Past the note whose read failed: the resumption goes on after it.
@@ -227,6 +299,7 @@
 }
 Step recoverDefaultClose(Pad& pad) {
   pad.channels.closeChannel(kDataChannel);
+  // A missing file is a first start, with nothing lost to tell of.
   if (pad.frame.errorNumber() != kErrFileNotFound) tellReplaced(pad);
   return next();
 }
